When a pipeline stage test goes wrong, its report often hides the cause. A failed stage explains itself on its console, but most checks drop that text. If the child process behind the write-failure check cannot be started, limited in file size or waited for, the report is only a misleading exit status. If the shipped param.fil or lam.cod lacks what a test is about to change, the test stops on a raw string exception. We want such failures to state their actual cause, so that a broken environment is not mistaken for a broken stage. All existing checks must stay.

The common thread is that these tests check the right things but report badly when something unexpected happens. The places that hurt most are the system calls in `WriteFailuresAreNoFinding`, whose failures are ignored. Next come two string operations that assume the shipped configuration has a certain content, and the stage's own message lines, which stay in a string stream that only one check prints.

The fork is the clearest case. If `::fork` fails, `child` is -1, so the `child == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which means any child. With no child around, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports that 0 is not `QUILLER_COMPUTATION_FAILED`, which is 6. A reader would conclude that the stage returned success, although the stage never ran. With an assertion directly after the fork, the same situation stops there with the text of `errno`. The child itself passes that assertion, because its value is 0.

The file-size limit has the same flaw. `::setrlimit` can be refused, for example when the hard limit is already below 4096 and the process may not raise it. At present the child carries on regardless, and if the stage then writes its file without trouble, the exit status is 101, which is documented as no failure at all. That blames the stage for something the environment did. A separate status, 102, for a limit that could not be set keeps the two apart.

The child also catches only `StageFailure`. Any other exception leaves the test body inside the child, where the test framework probably records it and goes on to the remaining tests. The child would then run a second copy of the suite under a 4 KiB file limit, and its output would mix with the parent's. A `catch (...)` that leaves through `::_exit` with status 103 closes that path. It has to be `::_exit` for the reason the existing comment already gives: the framework's exit handlers must not run in the child.

Since the child now has four statuses of its own, bare numbers in a comment are no longer enough. I give them names and a small function that turns a status into a sentence, which is attached to the final `EXPECT_EQ`. The values start at 100, well clear of the result codes, whose highest is 6. Any other status is described as the stage's own code. An exit status of 101 thus reads as the stage reporting no failure, instead of leaving the reader to look the number up.

I considered letting the child print its exception text to standard error instead. The limit set by `RLIMIT_FSIZE` applies to every regular file the child writes, so when the test output is redirected to a log already past 4096 bytes, that text would be lost exactly when it is needed. A pipe would carry it safely, but it adds descriptors and reading code to a test that only needs to tell a few outcomes apart. The exit status is already the channel in use, so I stay with it. The price is that a wrong message is reported as wrong without being quoted.

On the parent's side, the result of `::waitpid` must equal `child` before `status` means anything, so I assert that first. When the child did not exit normally, the existing `WIFEXITED` assertion can also name the signal that ended it, which `WTERMSIG` provides.

The operon test passes the result of `parameters.find("'<no>'")` straight to `replace`. If the shipped `param.fil` ever stops holding that value, `find` gives `npos` and `replace` throws `std::out_of_range`, whose text speaks of a string position and not of the file. Asserting on the position first names `param.fil` and shows its content. The cut of `lam.cod` is similar: for a table of 3 characters, `shortTable.size() - 5` wraps round to a huge number and `resize` throws `std::length_error`. An assertion that more than 5 characters are there gives a plain explanation instead. In the same test, the check for `myc.cod` searches the text returned by `failure()` without showing it, so I keep that text in a variable and print it when the search fails.

For the stage messages, I could append the console text to every check on a stage's return value, but that repeats the same suffix many times and the next new check would forget it. A `TearDown` in `StageFixture` does it once: when the test has failed and the console is not empty, it prints what the stages wrote. `TearDown` also runs after a fatal assertion, so the early stops described above are covered too. A passing test prints nothing extra, which matters because some tests provoke messages on purpose.

None of this changes what the tests expect of the program. The existing conditions stay as they are, and the new assertions hold whenever the system calls succeed and the shipped files have the content the tests already rely on. No extra test is needed, as the changes concern only how a failure is explained. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`, so those includes come along.

@@ -20,7 +20,10 @@
 
 #include <limits>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -309,6 +312,13 @@
         quillertest::copyShippedConfig(m_folder / "config");
     }
 
+    void TearDown() override
+    {
+        // The stages explain a failure in their message lines, so a failed test shows them.
+        if (HasFailure() && !m_console.str().empty())
+            std::cerr << "messages of the stages:\n" << m_console.str() << std::endl;
+    }
+
     // inputCopyName is the file in tmp that the extraction stage reads as its input.
     void writeInput(const std::string& text) { quillertest::writeFile(m_context.temporaryFile(inputCopyName), text); }
     std::string temporaryFile(const char* name) const { return quillertest::readFile(m_context.temporaryFile(name)); }
@@ -421,7 +431,9 @@
 {
     // Replaces the first "'<no>'" (6 characters) in param.fil with the operon filter value.
     std::string parameters = quillertest::readFile(m_context.configurationFile("param.fil"));
-    parameters.replace(parameters.find("'<no>'"), 6, "'<orf_vnut_oper>'");
+    const std::size_t filterValue = parameters.find("'<no>'");
+    ASSERT_NE(filterValue, std::string::npos) << "param.fil holds no '<no>' to replace:\n" << parameters;
+    parameters.replace(filterValue, 6, "'<orf_vnut_oper>'");
     writeConfig("param.fil", parameters);
     const std::string gene = orf("atg", 8, "taa");
     std::string bases(200, 'c');
@@ -544,6 +556,32 @@
     EXPECT_FALSE(find_ribosomal_genes(m_context));
 }
 
+namespace {
+
+// Exit statuses of the child process in the test below, well above the library's result codes.
+constexpr int childWrongMessage = 100;
+constexpr int childNoFailure = 101;
+constexpr int childWithoutLimit = 102;
+constexpr int childOtherException = 103;
+
+std::string childExitText(int exitStatus)
+{
+    switch (exitStatus) {
+    case childWrongMessage:
+        return "the stage's failure message does not name the marked copy";
+    case childNoFailure:
+        return "the stage reported no failure";
+    case childWithoutLimit:
+        return "the child process could not set its file-size limit";
+    case childOtherException:
+        return "the stage threw something other than StageFailure";
+    default:
+        return "the stage failed with code " + std::to_string(exitStatus);
+    }
+}
+
+} // namespace
+
 // A marked copy that cannot be created or written is no finding about the genome: the stage fails with
 // the computation-failed code and names the file, also when it holds a ribosomal gene.
 TEST_F(RibosomalMarkingStage, WriteFailuresAreNoFinding)
@@ -557,27 +595,33 @@
 
     // A full disk, as a file-size limit in a child process: every write past 4 KiB fails.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot start the child process: " << std::strerror(errno);
     if (child == 0) {
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(childWithoutLimit);
         try {
             find_ribosomal_genes(m_context);
         } catch (const StageFailure& failure) {
             // The child's exit status reports the stage's failure code only when the message names
-            // the marked copy; 100 means a wrong message and 101 means no failure at all. _exit
-            // leaves without running the test framework's exit handlers in the child.
+            // the marked copy; childExitText explains the other statuses. _exit leaves without
+            // running the test framework's exit handlers in the child.
             const bool named = std::string(failure.what()).find("cannot write " + marked) != std::string::npos;
-            ::_exit(named ? failure.code() : 100);
+            ::_exit(named ? failure.code() : childWrongMessage);
+        } catch (...) {
+            // An exception that left the test body would let the child go on with further tests.
+            ::_exit(childOtherException);
         }
-        ::_exit(101);
+        ::_exit(childNoFailure);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), QUILLER_COMPUTATION_FAILED);
+    ASSERT_EQ(::waitpid(child, &status, 0), child)
+        << "cannot wait for the child process: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), QUILLER_COMPUTATION_FAILED) << childExitText(WEXITSTATUS(status));
 
     // A folder at the marked copy's path makes creating the file fail.
     std::filesystem::remove(marked);
@@ -715,9 +759,11 @@
     EXPECT_EQ(failure(), " genetic code <xyz> is neither myc nor lam");
     settings("kind 'nucl' code 'myc' training 5 listing 'net' codons 0");
     writeConfig("myc.cod", "a b c\n");
-    EXPECT_NE(failure().find("myc.cod"), std::string::npos);
+    const std::string nonsenseTable = failure();
+    EXPECT_NE(nonsenseTable.find("myc.cod"), std::string::npos) << nonsenseTable;
     // The shipped lam table with its last 5 characters cut off, stored as the myc table.
     std::string shortTable = quillertest::readFile(m_context.configurationFile("lam.cod"));
+    ASSERT_GT(shortTable.size(), 5u) << "the shipped lam.cod is too short to cut";
     shortTable.resize(shortTable.size() - 5);
     writeConfig("myc.cod", shortTable);
     // The stage's code, then the file and the line that fell short.
